The target column tests barely cover foreign keys: nothing checks that removing one leaves the primary key in place, or that the look-ups walk a table with two foreign key columns. Cover both cases, so that regressions in multi-column foreign keys show up.

The key flag test gives b a foreign key and a primary key, so m_keyFlags is 3, and then goes straight to iSetKey. It does not call setForeignKey(0) at that point, although the column holds both bits and is the natural place to see whether they are independent. The look-up test has the same imbalance. It walks two primary keys with getNextPrimaryKey, but for foreign keys it only asks for the first one, in a table where b is the sole foreign key.

A faulty implementation could therefore slip past these lines. If setForeignKey(0) zeroed the whole word, the flag checks here would still hold. With the new checks it would leave 0 where 1 is expected. Likewise, a getFirstForeignKey that answered the last foreign key passes today, because b is the only candidate. Once a is a foreign key too, such a look-up gives b where a is expected.

I extend the two existing tests and do not write a new one, because the columns are already in the right state. In the flag test I clear the foreign bit, expect 1, and set the bit again, so the following iSetKey checks still start from 3. In the look-up test I first pin the end of the walk with getNextForeignKey(b), then make a a foreign key and expect the order a, b, null. The getForeignLinkKey check now runs while both columns are foreign keys. It must still answer b, since only b carries LINK_FOREIGN, so it no longer passes merely because b is the first foreign key.

Afterwards a loses its foreign key again. This keeps the comment about a having only the plain primary bit true for the generated key look-up, and it lets me check that the first foreign key is b once more. I leave the null type out of the new checks, because whether setForeignKey raises it is a separate question. The getNextForeignKey expectations assume that it skips the field passed in, as getNextPrimaryKey does.

@@ -57,6 +57,13 @@
 
     b->setForeignKey(1);
     b->setPrimaryKey(1);
+    // The foreign bit is independent of the primary one: removing it leaves 0x1 standing.
+    EXPECT_TRUE(b->isForeignKey());
+    b->setForeignKey(0);
+    EXPECT_EQ(b->m_keyFlags, 1u);
+    EXPECT_FALSE(b->isForeignKey());
+    EXPECT_TRUE(b->isPrimaryKey());
+    b->setForeignKey(1);
     EXPECT_EQ(b->iSetKey(0, 0, 0), 0);
     EXPECT_EQ(b->m_keyFlags, 3u);  // bits 0 without set changes nothing
     EXPECT_EQ(b->iSetKey(0, 1, 0), 0);
@@ -92,7 +99,17 @@
     EXPECT_EQ(t->getNextPrimaryKey(a), b);
     EXPECT_EQ(t->getNextPrimaryKey(b), nullptr);
     EXPECT_EQ(t->getFirstForeignKey(), b);
+    EXPECT_EQ(t->getNextForeignKey(b), nullptr);
+    // With two foreign keys the walk starts at a, while the link look-up still answers b, the only
+    // field marked LINK_FOREIGN.
+    a->setForeignKey(1);
+    EXPECT_EQ(t->getFirstForeignKey(), a);
+    EXPECT_EQ(t->getNextForeignKey(a), b);
+    EXPECT_EQ(t->getNextForeignKey(b), nullptr);
     EXPECT_EQ(t->getForeignLinkKey(), b);
+    a->setForeignKey(0);
+    EXPECT_EQ(t->getFirstForeignKey(), b);
+
     // Field a has only the plain primary bit, so it is m_keyLink that makes this look-up return
     // it.
     EXPECT_EQ(t->getGenPrimaryKey(), a);
